The "GUI parameters" dialog gives no idea of what a size looks like. The list font size, the lines per list entry and the viewer font size are bare numbers, so the user has to press OK, look at the main window and reopen the dialog to try another value.

Show a sample list entry and a sample alignment inside the dialog that follow the values as they are typed or stepped. While a value is out of range, its sample should turn grey and keep its last look. The dialog may grow to fit the samples, but should not change size during editing.

The constructor builds two group boxes. The first holds `listFont_` and `listLines_`, the second holds `viewerFont_`, and each row is a label, a spin box and a unit such as "points" or "lines". At the end the constructor copies the three preferences into the fields and gives `listFont_` the focus. None of these lines reacts to a change of value, so the dialog shows numbers and nothing else until it closes.

That is awkward for settings that are purely visual. Whether 8 points is readable, or whether three lines per entry is too tall, can only be judged by looking at text. As the file comment says, the accepted values go into the preferences and `ApplyGuiParameters` then rebuilds the fonts. The first view of a new size therefore comes after the dialog has gone, and each further try means opening it again.

I add one sample per group: a list entry under the two list fields and a three-line alignment under the viewer field. Both are plain `QLabel` children that span the three columns of the existing grids. The labels, units and fields keep their rows, and a `QLabel` takes no keyboard focus by default, so tabbing between the fields is not affected.

One alternative is to apply the values to the real list and viewer while the dialog is open. That gives the most faithful preview, but Cancel would then have to restore the old fonts, and the dialog would need to know the widgets that `ApplyGuiParameters` receives. The constructor gets only the preferences and an owner, and I want to keep it that way.

Another alternative is to draw the list sample with `ResultListDelegate::DrawItem`. It would match the list more closely, but it needs a made-up `HspData` and the font metrics passed in separately, and the viewer would need a similar made-up record. What the user chooses here is a font size and a number of lines, and a label with the right font and the right number of lines shows both.

The font has to be the one the program will really use, otherwise the sample misleads. `DescribeFont` already turns points and a horizontal resolution into the fixed-pitch font, with a pixel height of points * dpiX / 72, so I call it instead of building a `QFont` by hand. The resolution comes from `ScreenDpiX(owner)`. `ApplyGuiParameters` probably measures with the same owner, since the main window passes itself to both functions. A null owner is allowed as well, because `ScreenDpiX` then falls back to the primary screen.

I avoid `CreateFonts` for this. It builds all the fonts at once and shows "Unable to create fonts" when one of them cannot be made. A message box that pops up while the user is typing would be wrong, and the real check still happens when the values are applied.

Out-of-range values need care, because the fields let any number be typed. A user who replaces 8 with 12 passes through 1 on the way, which is below the minimum of 6. Drawing text at 1 point would flicker uselessly, and a line count of 99 would index past the four sample lines. So each update first decides whether the values are valid, and only a valid set reaches `ShowSample`.

For that decision I reuse `ValidateGuiParameters`, which the dialog also relies on when OK is pressed. The list sample passes its own two values and `kMinFontSize` for the viewer font. The viewer sample passes its own value with `kMinFontSize` and `kMinListLines` for the others. A bad viewer size therefore never greys the list sample, nor the reverse, and the preview cannot disagree with OK about the limits. An invalid value disables the label, which draws its text grey, and leaves its font and text as they were.

The dialog must not jump around as the sizes change. `AddSample` therefore fills the label once with the largest case, `kMaxFontSize` and the full number of lines, and takes the resulting size hint as the minimum size. After that it clears the label. Smaller samples sit at the top left of that area. The cost is a larger dialog from the start, which I accept in exchange for spin box arrows that stay under the mouse pointer.

The connections use `valueChanged`, which a `QSpinBox` emits both for typed text and for arrow steps. I select the `int` form with `QOverload`, because some Qt versions also have a string overload of that signal. I connect after the three `setValue` calls and then run each update once by hand. That avoids redundant updates while the fields are filled, and it also covers a preference equal to the spin box's starting value, for which `setValue` emits no signal.

Take preferences of 12 points, 2 lines and 12 points at 96 dots per inch. With the present lines the dialog opens with those numbers and no sample, and stepping the entry size to 3 changes only the number. With the new lines the list sample opens with two lines at a pixel height of 16, and the step to 3 adds the third line of `kListSample` at once. The viewer sample stays as it is.

Now take the same dialog with 99 typed as the list font size. At present the field simply shows 99 until OK rejects it. With the new lines the intermediate 9 is valid and is drawn at a pixel height of 12. The value 99 then disables the list sample, which keeps the 9-point text in grey. Typing 10 afterwards passes through 1, still grey, and then enables the sample again at 10 points.

A test should build the dialog, set the fields and look at the two samples. A valid size should give the font of `DescribeFont` for that size, and a line count of 3 should give a text with two line breaks. An out-of-range value should disable only its own sample and leave that sample's font alone, and a valid value should enable it again. The test should also check that the dialog's size hint is the same at the smallest and the largest settings. The array length is pinned at compile time: the `static_assert` fails if `kMaxListLines` changes without a matching number of sample lines.

@@ -1,20 +1,25 @@
 /*
  * The "GUI parameters" dialog edits the list font size, the lines per list entry and the viewer
- * font size in ArrowField spin boxes, and validates them on OK. ShowGuiParametersDialog copies the
+ * font size in ArrowField spin boxes, and validates them on OK. A sample list entry and a sample
+ * alignment follow the values while they are edited. ShowGuiParametersDialog copies the
  * accepted values into the preferences. ApplyGuiParameters then rebuilds the fonts from them and
  * passes the new fonts to the list, its delegate and the pairwise viewer, keeping the current row.
  */
 #include "vistram/shell/gui/gui_parameters_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "vistram/platform/messages.h"
 #include "vistram/results/records.h"
@@ -44,6 +49,23 @@
 }
 
 namespace {
+
+// The sample list entry: one text line for each line that an entry can have.
+constexpr const char* kListSample[] = {
+    "1 SAMPLE_ID  250  1e-60",
+    "DESCRIPTION OF THE DATABASE",
+    "SEQUENCE, WRAPPED OVER AS",
+    "MANY LINES AS AN ENTRY HAS",
+};
+static_assert(std::size(kListSample) == kMaxListLines, "one sample line per list line");
+
+// The sample alignment: query, match line and subject.
+constexpr const char* kViewerSample[] = {
+    "MKTAYIAKQRQISFVKSHFS",
+    "MKTAYIA+QRQ SFVKSHFS",
+    "MKTAYIARQRQDSFVKSHFS",
+};
+constexpr int kViewerSampleLines = static_cast<int>(std::size(kViewerSample));
 
 // The buddy lets the label's & mnemonic move focus to the field; the unit goes in the third
 // column.
@@ -55,10 +77,35 @@
   grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2);
 }
 
+// Shows the first `count` of `lines` in the font that the main window would use for `points`.
+void ShowSample(QLabel* sample, const char* const* lines, int count, int points, int dpiX) {
+  QStringList text;
+  for (int i = 0; i < count; ++i) text << QString::fromLatin1(lines[i]);
+  sample->setFont(DescribeFont(points, dpiX));
+  sample->setText(text.join(QLatin1Char('\n')));
+}
+
+// Adds an empty sample across the three columns of `row`. It has room for all `count` lines in the
+// largest font from the start, so the dialog keeps its size while the values change.
+QLabel* AddSample(QGridLayout* grid, int row, const char* const* lines, int count, int dpiX) {
+  auto* sample = new QLabel(grid->parentWidget());
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setAutoFillBackground(true);
+  ShowSample(sample, lines, count, kMaxFontSize, dpiX);
+  sample->setMinimumSize(sample->sizeHint());
+  sample->clear();
+  grid->addWidget(sample, row, 0, 1, 3);
+  return sample;
+}
+
 }  // namespace
 
 GuiParametersDialog::GuiParametersDialog(const GuiPreferences& prefs, QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("GUI parameters"));
+  const int dpiX = ScreenDpiX(owner);
   auto* layout = new QVBoxLayout(this);
 
   auto* listGroup = new QGroupBox(QStringLiteral("Listbox of database entries"), this);
@@ -67,12 +114,14 @@
   listLines_ = new ArrowField(kMinListLines, kMaxListLines, listGroup);
   AddRow(listGrid, 0, QStringLiteral("&Font size :"), listFont_, QStringLiteral("points"));
   AddRow(listGrid, 1, QStringLiteral("&Entry size :"), listLines_, QStringLiteral("lines"));
+  QLabel* listSample = AddSample(listGrid, 2, kListSample, kMaxListLines, dpiX);
   layout->addWidget(listGroup);
 
   auto* viewerGroup = new QGroupBox(QStringLiteral("1D viewer"), this);
   auto* viewerGrid = new QGridLayout(viewerGroup);
   viewerFont_ = new ArrowField(kMinFontSize, kMaxFontSize, viewerGroup);
   AddRow(viewerGrid, 0, QStringLiteral("Font &size :"), viewerFont_, QStringLiteral("points"));
+  QLabel* viewerSample = AddSample(viewerGrid, 1, kViewerSample, kViewerSampleLines, dpiX);
   layout->addWidget(viewerGroup);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -87,6 +136,27 @@
   listFont_->setValue(prefs.listFontSize);
   listLines_->setValue(prefs.listLines);
   viewerFont_->setValue(prefs.viewerFontSize);
+
+  // Each sample checks only its own fields; the other arguments are values known to be valid. Out
+  // of range, as halfway through typing "12", the sample is greyed and keeps its last look.
+  const auto updateListSample = [this, listSample, dpiX] {
+    const bool valid = ValidateGuiParameters(ListFontSize(), kMinFontSize, ListLines()) == kGuiParametersValid;
+    listSample->setEnabled(valid);
+    if (valid) ShowSample(listSample, kListSample, ListLines(), ListFontSize(), dpiX);
+  };
+  const auto updateViewerSample = [this, viewerSample, dpiX] {
+    const bool valid =
+        ValidateGuiParameters(kMinFontSize, ViewerFontSize(), kMinListLines) == kGuiParametersValid;
+    viewerSample->setEnabled(valid);
+    if (valid) ShowSample(viewerSample, kViewerSample, kViewerSampleLines, ViewerFontSize(), dpiX);
+  };
+  connect(listFont_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateListSample);
+  connect(listLines_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateListSample);
+  connect(viewerFont_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateViewerSample);
+  // The fields already hold their first values, so the samples are brought up to date once here.
+  updateListSample();
+  updateViewerSample();
+
   listFont_->setFocus();
 }
 
